In the calculation menu, a user finds out which values a number input accepts only by typing one that is refused, although the window already knows the limits. The same holds for the normal limits of the calculated result. Resting the pointer on a number input or its caption should tell its current limits, including calibration table cells, whose limits follow a drop-down. Resting it on the first output or its caption should tell the normal limits. Free-text inputs, drop-downs, modes without an output value and limits that span no range stay silent. Existing checks and tooltips stay as they are.

The window holds two sets of limits. In `applyLayout`, each text input gets `v_.InputUpper[i]` and `v_.InputLower[i]` from the layout. The calculated result has `NormalUpper` and `NormalLower` in the same `CalcWindowValues`. Both sets are known once the layout is applied, yet the user meets the input limits only when `CalcOutOfRange` is true in `inputLeft` and a warning built by `CalcRangeMessage` appears. That is a poor way to learn what an input accepts, because it takes a wrong entry to bring the answer up.

Take an input whose layout limits are 0 and 100.001; the header of the layout reader says that such an upper limit marks an integer input. Today, resting the pointer on that box brings up no text from this class, and typing 150 brings up the warning. With the change, resting the pointer shows "Value must be between 0 and 100". Typing 150 still brings up the same warning, because the comparison and its arguments keep their values.

The calibration table makes the need clearer. A table cell does not use the layout's limits at all: `inputLeft` asks `CalcTableCellLimits` with the current index of drop-down 7. For cell 12, which is even, index 1 gives 0 to 5 and index 2 gives 0 to 10. The same typed 7 is therefore refused under one choice and accepted under the other, and the box itself gives no sign of it. The hint for cell 12 reads "between 0 and 5" in the first case and "between 0 and 10" in the second.

The simplest approach would be to call `setToolTip` on each box in `applyLayout`, right where the limits are stored. I decide against it for two reasons. The table cells depend on a drop-down, so their text would have to be refreshed whenever that choice changes. A mode can also reach the stored limits through the public `values()` accessor, and a text fixed at layout time would then be stale. Working out the text when the pointer rests avoids both problems.

`eventFilter` is the natural place for this. The text boxes already have the window as their event filter, and Qt sends `QEvent::ToolTip` to the widget under the pointer when a tooltip is due. I handle that event type ahead of the other handling, build the text and pass it to `QToolTip::showText` at the position carried by the `QHelpEvent`. When there is nothing to say, the event goes on to `QDialog::eventFilter`, and the control treats it as it does now.

The captions need one addition. The labels in `calcSpec_`, and the name and value panels of output 0, are created without an event filter, so their tooltip events would not reach the window. I install the filter on the twelve input captions and on both panels of output 0. The other outputs do not need it, because `CheckCalcUse` takes only output 0 together with the normal limits.

The hint and the check must never disagree about which limits apply. If I copied the choice between table cell and layout limits into the hint code, a later correction to one copy could miss the other. I therefore move that choice into one small function, `limitsOf`, and let `inputLeft` call it too. It goes through `comboIndex(7)` and `values()`, which are both public, so it can be a free function in the anonymous namespace and the class declaration stays untouched. The comment in `applyLayout` that says `inputLeft` reads the limits has to name this function instead.

For the numbers I use `CalcLimitText`, which writes a limit the way the messages do and turns 100.001 into 100 for an upper limit. Its declaration says that the text keeps its sign place, so a positive number probably starts with a blank. I trim the text after converting it with `toQt`, otherwise the sentence would show double spaces. A negative limit such as -100000 for an odd table cell keeps its minus sign, since trimming removes only white space.

Several controls must stay silent. An input for which `CalcInputIsText` is true is never range-checked according to its declaration, so naming limits for it would be wrong. A drop-down shares the `calcSpec_` captions with the text inputs but has no limits. For its caption I test whether the text box of the same index is hidden; `isHidden` answers this correctly even while the window itself is not on the screen, because it reports the control's own state.

Limits can also be meaningless. `CalcWindowValues` starts with every limit at 0, and a layout may give a pair that spans nothing. A hint saying that a value must be between 0 and 0 would confuse more than it helps. When the lower limit is not below the upper one, the text is empty and no hint appears. The range check does not get this exception, so its result stays exactly as it is.

The result needs one more condition. `CalcModeWithoutOutputValue` names the modes whose result is not an output value, and in those a normal range for output 0 says nothing to the user, so they get no hint. In the other modes, normal limits of 5 and 20 give "Normal values are between 5 and 20". The wording differs from the input's on purpose: a value outside the normal limits probably leads to a question and not to a refusal, so "must" would claim too much.

A control that already has a tooltip should keep it. A mode or a shared helper may set one, for example for a caption that is too long for its label, and this class should not cover it. I therefore show the hint only when `toolTip()` of the watched widget is empty. A tooltip window does not take the keyboard focus, so it should not start the check of an input or count as leaving the window; the leave rule probably goes by activation, which is worth confirming by hand.

One limitation lies with the modes. The steps object can handle an input itself in its own `inputLeft` and return false, which ends the handling before the range check. If a mode does this with limits of its own, the hint still names the ones the shared check would use. I accept that, because a mode can store its limits through `values()` or set its own tooltip, and the hint respects both.

A test can send a `QHelpEvent` of type `ToolTip` to a text box and read `QToolTip::text()`. It should pin the layout limits with the ".001" case, the same event on the caption, and a table cell before and after the choice in drop-down 7 changes. The silent cases are a free-text input, a drop-down's caption, equal limits and a control with its own tooltip. For output 0 it should cover a normal mode and a mode without an output value, and the existing range tests guard the shared use of `limitsOf`.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include "calcmenu/CalcInputs.h"
 #include "calcmenu/CalcModes.h"
@@ -87,6 +89,49 @@
     w->setEnabled(on);
 }
 
+// The limits a number typed into input i is checked against. A table cell's limits depend on the
+// choice in drop-down 7; other inputs use the limits read from the layout. The range check and the
+// pointer hint both ask here, so they cannot name different limits.
+CalcLimits limitsOf(const frmCalcData& w, int i)
+{
+    if (CalcIsTableCell(i))
+        return CalcTableCellLimits(i, w.comboIndex(7));
+    const CalcWindowValues& v = w.values();
+    return CalcLimits{v.InputLower[i], v.InputUpper[i]};
+}
+
+// A hint with the two limits put into its %1 and %2; empty when the limits span no range, as when
+// none were ever set.
+QString limitsHint(const char* pattern, const CalcLimits& limits)
+{
+    if (limits.lower >= limits.upper)
+        return {};
+    // The messages' form of a limit has a place for the sign, which would show as a second blank
+    // within the sentence.
+    const QString lower = frmCalcData::toQt(CalcLimitText(limits.lower, false)).trimmed();
+    const QString upper = frmCalcData::toQt(CalcLimitText(limits.upper, true)).trimmed();
+    return QString(pattern).arg(lower, upper);
+}
+
+// What the pointer is told over input i or its caption; empty where no number is checked.
+QString inputHint(const frmCalcData& w, int i)
+{
+    // A drop-down has the same kind of caption, but the text box of its index is hidden.
+    if (w.CalcData(i)->isHidden() || CalcInputIsText(w.mode(), i))
+        return {};
+    return limitsHint("Value must be between %1 and %2", limitsOf(w, i));
+}
+
+// What the pointer is told over output 0 or its caption; empty in the modes whose result is not an
+// output value.
+QString resultHint(const frmCalcData& w)
+{
+    if (CalcModeWithoutOutputValue(w.mode()))
+        return {};
+    const CalcWindowValues& v = w.values();
+    return limitsHint("Normal values are between %1 and %2", CalcLimits{v.NormalLower, v.NormalUpper});
+}
+
 } // namespace
 
 frmCalcData::frmCalcData(ProgramState& s, Services& services, CalcMenuWindows windows, QWidget* parent)
@@ -133,9 +178,14 @@
         calcOutName_[k]->setObjectName(QString("CalcOutName%1").arg(k));
         calcOutData_[k]->setObjectName(QString("CalcOutData%1").arg(k));
     }
+    // Only output 0 has normal limits to tell the pointer.
+    calcOutName_[0]->installEventFilter(this);
+    calcOutData_[0]->installEventFilter(this);
     for (int i = 0; i < 12; ++i) {
         calcSpec_[i] = makePanel(this, true);
         calcSpec_[i]->setObjectName(QString("CalcSpec%1").arg(i));
+        // For the hint with the limits of the input it names.
+        calcSpec_[i]->installEventFilter(this);
     }
     // These slots start hidden; applyLayout shows the text boxes that the layout places. The event
     // filter is what brings their focus and key events to inputEntered, inputLeft and inputKey.
@@ -556,7 +606,7 @@
             chain(c);
         } else {
             QLineEdit* e = calcData_[i];
-            // Limits are taken over for text inputs only; inputLeft reads them from here. A
+            // Limits are taken over for text inputs only; limitsOf reads them from here. A
             // drop-down needs none, since its choices are fixed.
             v_.InputUpper[i] = in->upper;
             v_.InputLower[i] = in->lower;
@@ -703,10 +753,7 @@
     // puts into the same box is overwritten here.
     const std::string value = NormalizeCalcNumber(text);
     e->setText(toQt(value));
-    // A table cell's limits depend on the choice in drop-down 7; other inputs use the limits read
-    // from the layout.
-    const CalcLimits limits = CalcIsTableCell(i) ? CalcTableCellLimits(i, combo1_[7]->currentIndex())
-                                                 : CalcLimits{v_.InputLower[i], v_.InputUpper[i]};
+    const CalcLimits limits = limitsOf(*this, i);
     const double number = Val(value);
     if (CalcOutOfRange(number, limits)) {
         services_.dialogs.message(CalcRangeMessage(inputCaption(i), value, limits), MsgButtons::OK,
@@ -824,6 +871,23 @@
 bool frmCalcData::eventFilter(QObject* watched, QEvent* e)
 {
     const auto type = e->type();
+    // The pointer rests on a control. The hint is worked out now and not kept as the control's
+    // tooltip, because a mode or a drop-down can change the limits while the window is open.
+    if (type == QEvent::ToolTip) {
+        QString hint;
+        if (watched == calcOutName_[0] || watched == calcOutData_[0])
+            hint = resultHint(*this);
+        for (int i = 0; i < kCalcInputSlots; ++i)
+            if (watched == calcData_[i] || (i < 12 && watched == calcSpec_[i]))
+                hint = inputHint(*this, i);
+        // A tooltip the control has of its own goes first.
+        auto* over = qobject_cast<QWidget*>(watched);
+        if (over && over->toolTip().isEmpty() && !hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, over);
+            return true;
+        }
+        return QDialog::eventFilter(watched, e);
+    }
     // The filter sees an event before the control does. Returning true for a handled key keeps it
     // from the control; a drop-down would otherwise change its choice on an arrow key. Focus
     // events are passed on after the handler, since the controls need them themselves.
